While a prompt is open, signals do not always respect what the process had set for them beforehand. If SIGINT, SIGTERM, SIGHUP or SIGQUIT was ignored, its arrival still puts the old terminal settings back, and the prompt carries on without its own. If one of them had a handler installed with SA_SIGINFO, the signal's default action is taken and that handler never runs. An earlier SIGWINCH handler goes silent while resizes are watched. Earlier handlers should get their signals, with their usual arguments, and ignored signals should leave the prompt undisturbed.

Two parts of this code take signals away from the rest of the process for a while. `ResizeWatch::start` installs `noteResize` for SIGWINCH, and `TerminalMode::enter` installs `restoreAndForward` for the four signals in `kSignals`. Both keep the earlier action, in `g_beforeResizeWatch` and `g_previous`, but they do not fully use what they keep. I want the earlier action to decide what happens to a signal, as it would without a prompt.

The ignored case is the most visible one. `enter` installs `restoreAndForward` whatever the earlier action was, SIG_IGN included. When the signal arrives, the handler first calls `tcsetattr` with `g_saved`, and only then finds that `before.sa_handler` is SIG_IGN and returns. Nothing ends the run, because the process had asked for the signal to be ignored, yet the mode that the widget entered is gone.

Take a process that ignores SIGHUP and has a key widget open in raw mode. Today a SIGHUP runs `restoreAndForward(SIGHUP)`, which puts the saved settings back, reaches index 2 of `kSignals`, sees SIG_IGN and returns. The widget continues on a terminal with its former settings, typically line editing and echo, so a key press only reaches it after Enter. With the new behaviour no handler is installed for SIGHUP, the kernel discards the signal, and raw mode stays.

The second case is a handler installed with SA_SIGINFO. The present loop breaks out as soon as it sees that flag, and falls through to `signal(sig, SIG_DFL)` and `raise(sig)`. That contradicts the contract of `TerminalMode`, which promises that the signal goes to the handler set before. The cause is simple: `restoreAndForward` takes only the signal number, so it has no `siginfo_t` or context to pass on.

For example, suppose SIGTERM has an SA_SIGINFO handler that records a request to shut down cleanly. Today the signal restores the terminal, matches index 1 of `kSignals`, breaks on the flag, and the process is terminated by SIGTERM without the handler having run. Afterwards, the terminal is restored in the same way, and then `sa_sigaction` is called with SIGTERM and the same `info` and `context` pointers that the kernel delivered.

SIGWINCH has the same weakness in a milder form. `noteResize` writes its byte to the pipe and returns, so a handler that the process had for SIGWINCH is not called while the watch is on. I keep the write first, because the widget depends on it, and then call the earlier handler if there is one. SIG_DFL and SIG_IGN need no forwarding here, since the default action for SIGWINCH is to do nothing.

Since both handlers need the same forwarding, I put it in one small section ahead of the resize code. `hasHandler` and `isIgnored` classify an action, `callHandler` calls it with the right signature, and `standIn` installs one of our handlers over it. The alternative is to patch each handler separately, but then the rule about signatures would exist twice, and these two places would drift apart as easily as they have now.

The order of the checks matters. SIG_DFL and SIG_IGN can be stored in an action that also has SA_SIGINFO set, and the kernel still treats them as default and ignore. So I compare `sa_handler` with those two values first, and look at the flag only once I know that there is a real function to call. Testing the flag first, as the present loop does, would be wrong here: calling SIG_IGN as a function would crash.

For ignored signals I considered keeping our handler and merely moving the SIG_IGN test ahead of `tcsetattr`. That would preserve the settings, but system calls could still be interrupted by a signal that the process wants discarded. Skipping the installation in `enter` is simpler and leaves the kernel to do what it was told. `restore` then has to skip the same entries, so that it puts back only the actions that `enter` replaced.

A forwarded handler runs inside ours, so the conditions under which it runs are ours as well. Today both installations use an empty `sa_mask`, which means that a handler relying on another signal being blocked loses that protection during a prompt. `standIn` therefore copies `before.sa_mask`. It also carries SA_ONSTACK over, so that a handler which asked for the alternate signal stack still runs on it.

The restart behaviour stays as it is. For SIGWINCH the flag remains SA_RESTART, so that the read of a key's next byte goes on. For the four terminal signals the flag is still taken from the earlier action, because the interrupt watcher ends the run from its own task and decides for itself whether a read is resumed. This is why `standIn` takes `flags` from its caller instead of choosing SA_RESTART itself.

Forwarding from `noteResize` also creates a timing concern. At present a single `sigaction` call installs the handler and fills `g_beforeResizeWatch`, which is harmless as long as the handler does not read that variable. Once it does, a signal arriving as soon as the handler is in place might find the variable not yet written. So `start` reads the earlier action first and installs `noteResize` afterwards, which is the order that `enter` already follows.

Both handlers may return into interrupted code, so `errno` needs care. `noteResize` already saves and restores it, and I extend that to cover the forwarded call. `restoreAndForward` does not save it at all today, although `tcsetattr` can change it, so I add the same protection there. Without an earlier handler the path is unchanged: SIG_DFL is set and the signal is raised again, so the process still takes the ordinary course.

Tests should pin down each of these cases on a pseudo-terminal. With SIGHUP ignored, raising it in raw mode should leave the raw settings as they are, and the signal should still be ignored after the mode ends. With an SA_SIGINFO handler for SIGTERM, raising it should restore the settings and run the handler once with a non-null `siginfo_t` whose `si_signo` is SIGTERM. With a plain SIGWINCH handler, raising the signal during a watch should both run that handler and be reported by `resized`.

@@ -64,6 +64,47 @@
   return c.columns;
 }
 
+// ---- signals --------------------------------------------------------------------------------
+
+// The handlers of this file stand in for what the process had set for their signals, for as long
+// as a widget needs them. A handler set before still gets its signal, through them.
+
+namespace {
+
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+// SIG_DFL and SIG_IGN may come with SA_SIGINFO as well: they are told by their value, before the
+// flag is asked which signature a handler has.
+bool isIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands a signal on to the handler of `before`, with the arguments of the signature it was
+// installed with. Runs inside a signal handler.
+void callHandler(const struct sigaction& before, int sig, siginfo_t* info, void* context) {
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(sig, info, context);
+  } else {
+    before.sa_handler(sig);
+  }
+}
+
+// Installs `handler` for `sig` in the place of `before`. The caller has read `before` already:
+// the handler looks at it, so it must be complete when the first signal comes. The handler of
+// `before` runs inside the new one, hence the signals it wants blocked and the stack it asked
+// for are taken over.
+bool standIn(int sig, InfoHandler handler, const struct sigaction& before, int flags) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sa.sa_mask = before.sa_mask;
+  sa.sa_flags = SA_SIGINFO | flags | (before.sa_flags & SA_ONSTACK);
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+}  // namespace
+
 // ---- resizes --------------------------------------------------------------------------------
 
 namespace {
@@ -71,10 +112,12 @@
 int g_resizePipe[2] = {-1, -1};
 struct sigaction g_beforeResizeWatch;
 
-extern "C" void noteResize(int) {
+// Notes the change for the widget, then lets the handler set before the watch have the signal.
+extern "C" void noteResize(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   char byte = 1;
   [[maybe_unused]] auto n = ::write(g_resizePipe[1], &byte, 1);
+  if (hasHandler(g_beforeResizeWatch)) callHandler(g_beforeResizeWatch, sig, info, context);
   errno = saved;
 }
 
@@ -94,11 +137,9 @@
   });
   if (g_resizePipe[0] < 0) return;
   drainResizes();
-  struct sigaction sa {};
-  sa.sa_handler = noteResize;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // a read of a key's next byte goes on
-  if (sigaction(SIGWINCH, &sa, &g_beforeResizeWatch) == 0) active_ = true;
+  if (sigaction(SIGWINCH, nullptr, &g_beforeResizeWatch) != 0) return;
+  // SA_RESTART: a read of a key's next byte goes on.
+  active_ = standIn(SIGWINCH, noteResize, g_beforeResizeWatch, SA_RESTART);
 }
 
 ResizeWatch::~ResizeWatch() {
@@ -148,25 +189,27 @@
 int g_rawFd = -1;
 struct termios g_saved;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The actions found by enter(); one that ignores its signal was left in place.
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 
-// Restores the terminal, then hands the signal to the handler installed before raw mode (the
-// process's interrupt watcher ends the run as it does anywhere else); without one the signal
-// takes its default course.
-void restoreAndForward(int sig) {
+// Restores the terminal, then hands the signal to the handler installed before the mode was
+// entered (the process's interrupt watcher ends the run as it does anywhere else); without one
+// the signal takes its default course. Ignored signals do not come here: enter() installs
+// nothing for them.
+void restoreAndForward(int sig, siginfo_t* info, void* context) {
+  int savedErrno = errno;
   tcsetattr(g_rawFd, TCSANOW, &g_saved);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& before = g_previous[i];
-    if (before.sa_flags & SA_SIGINFO) break;
-    if (before.sa_handler == SIG_IGN) return;
-    if (before.sa_handler != SIG_DFL) {
-      before.sa_handler(sig);
-      return;
-    }
+    if (!hasHandler(before)) break;
+    callHandler(before, sig, info, context);
+    errno = savedErrno;
+    return;
   }
   signal(sig, SIG_DFL);
   raise(sig);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -189,14 +232,12 @@
   g_rawFd = fd;
   g_saved = saved;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    // An ignored signal does not end the run: the changed settings have to outlast it.
+    if (isIgnored(g_previous[i])) continue;
     // A read the signal interrupts is resumed when the handler before would have it resumed:
     // the interrupt watcher's signal ends the run from its own task.
-    sigaction(kSignals[i], nullptr, &g_previous[i]);
-    struct sigaction sa {};
-    sa.sa_handler = restoreAndForward;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = g_previous[i].sa_flags & SA_RESTART;
-    sigaction(kSignals[i], &sa, nullptr);
+    standIn(kSignals[i], restoreAndForward, g_previous[i], g_previous[i].sa_flags & SA_RESTART);
   }
   active_ = true;
   if (tcsetattr(fd, when_, &changed) != 0) {
@@ -212,7 +253,10 @@
 void TerminalMode::restore() {
   if (!active_) return;
   tcsetattr(g_rawFd, when_, &g_saved);
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (isIgnored(g_previous[i])) continue;  // never replaced
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   active_ = false;
 }
 
